A page can leave the optional program "with" blank when it asks to open an address or a path. That empty text is treated as the name of a program, so a scope entry that names no program refuses the request, and the refusal ends in a bare " with ". Empty text should mean that no program is named, exactly as an absent argument does. The same should hold for an empty "app" in a scope entry, and for C++ callers that ask about the scope or build the url refusal. Named programs must be judged as they are today.

The trouble starts with what counts as naming a program. `read_target` takes "with" from `read_optional_string_arg`, which gives no text for an absent key or for null. Empty text is still text, so the optional comes back engaged and holds a string of length zero. From there on, the code only asks whether the optional is engaged, and never whether there is a name in it.

In `entry_matches`, an entry whose "app" is absent, null or false returns `!with`. That is right for a request that names a program, because such an entry admits only requests naming none. For an engaged but empty `with` it gives false, although the page has named nothing. A page with an optional "open with" field can easily send that value when the user leaves the field blank.

Take an allow entry with "url" set to "tel:*" and no "app", and a request for the url "tel:100" with empty text as its program. Today the glob matches, `check_program` is true, "app" is missing, and `!with` is false, so the entry does not admit the request. If it is the only allow entry, the request is refused. `opener_refusal` then gives "Not allowed to open url tel:100 with " and stops after the trailing space. Under the new lines the program becomes an empty optional before the scope is consulted, so `!program` is true and the url is allowed.

An entry whose "app" is true shows the other half of the problem. It admits any program, so it lets the empty name through, and `read_target` has already returned that name for the opening command to use. `Opener::open_path` documents its second argument as the program to start in place of the user's default application. An empty name there probably ends in a failure to start anything, when the default application is what the page wants. Correcting only the scope comparison would leave this case broken, so the value that `read_target` returns has to be corrected as well.

The scope entries have the same ambiguity. With "app" set to empty text, the present code falls through to the final comparison, which needs an engaged `with` equal to that text. Such an entry therefore admits a request that sends empty text and refuses one that omits "with". If I corrected only the request side, this entry would admit nothing at all, because no request would carry an empty name any more. Reading an empty "app" as naming no program, next to absent, null and false, avoids that and is the only sensible meaning of a blank name.

I want a single rule for both sides, so I put it in a small helper, `named_program`, which turns engaged empty text into `std::nullopt` and passes everything else through. `read_target` applies it to the request's argument, and the scope check applies it to the entry's "app" text. The comparison then becomes an equality of two optionals. Two absent names are equal, an absent name never equals a present one, and two present names are equal only when their text is the same. That keeps the existing rule that "viewer" does not admit "/usr/bin/viewer".

The obvious alternative is to make `read_optional_string_arg` return no text for an empty string. I do not want that, because it is a general argument reader and its contract mentions only an absent key or null. For another command, empty text may be a meaningful value. What an empty program name means is a question for the opener, so the answer belongs with the opener's commands.

`opener_scope_allows` and `opener_refusal` are public, so their callers do not go through `read_target`. I apply the helper in both, so that a C++ caller passing empty text gets the same decision and the same wording as a page. The caller that opens links in the browser passes `std::nullopt` to the scope check, and that value goes through the helper unchanged. Inside the file, `scope_allows` and `with_suffix` can then rely on receiving a program that is either absent or really named.

While I am in `entry_matches`, I separate its two questions. Today it takes both `with` and a `check_program` flag, and a denial passes a program that is then ignored. With `target_matches` for the glob and `admits_program` for "app", the deny lambda asks only about the target, and the allow lambda asks about both. The order matters: `target_matches` rejects an entry that is not an object, and the `&&` ensures that `admits_program` looks up "app" only in an object.

Denials give the same results as before, since they never depended on the program. A deny entry that names "viewer" still blocks its targets for every program and for none, and empty text on either side makes no difference to it. An "app" of an unexpected kind, such as a number, still admits nothing, because the `is_string` check stays in front of the comparison. The argument errors are also unchanged: the helper runs only after both arguments have been read successfully, so a "with" of the wrong kind still produces its error.

I limit the rule to text of length zero. A name made of spaces is still a name, and it goes on being compared exactly. Trimming would alter names that a page or an entry spells deliberately, and would blur the rule that a named program must be the same text. A blank field gives empty text, and that is the case I am solving.

Tests should send "tel:100" with empty text against the entry without "app", and expect the opener to be called once with no program. The same request against an entry whose "app" is true should also reach the opener with no program. An entry with an empty "app" should admit both an omitted and an empty "with", but refuse "viewer". A refused request with empty text should answer "Not allowed to open url tel:100", with nothing after the address. Finally, a request naming "viewer" should still be refused by an entry without "app" and admitted by one that names "viewer", so that the handling of real names is pinned too.

@@ -4,7 +4,8 @@
  * opening commands then hold target and program against the scope lists before the opener is
  * called. Argument errors, refusals and the opener's own failures go back to the page as error
  * answers on the same Invoke. The handler takes its scope ready made; opener_scope builds one from
- * an Authority.
+ * an Authority. A program given as empty text, by a request or by a scope entry, counts as no
+ * program named.
  */
 #include "husk/core/opener_commands.hpp"
 
@@ -16,42 +17,57 @@
 namespace husk {
 namespace {
 
-// Whether one scope entry admits `text` under `key` ("url" or "path").
-bool entry_matches(const ScopeValue& entry, const char* key, const std::string& text,
-                   const std::optional<std::string>& with, bool check_program) {
+// The program that `with` really names. Empty text names none, just as an absent value does: it is
+// what a page sends when its "open with" field is left blank.
+std::optional<std::string> named_program(std::optional<std::string> with) {
+  if (with && with->empty()) return std::nullopt;
+  return with;
+}
+
+// Whether `text` falls under the entry's glob for `key` ("url" or "path").
+bool target_matches(const ScopeValue& entry, const char* key, const std::string& text) {
   if (!entry.is_object()) return false;
   auto pattern = entry.find(key);
   // An entry without a string under `key` matches nothing, so an entry with only "path" has no say
   // over a "url" request.
   if (pattern == entry.end() || !pattern->is_string()) return false;
-  if (!glob_match(pattern->get<std::string>(), text)) return false;
-  if (!check_program) return true;
+  return glob_match(pattern->get<std::string>(), text);
+}
+
+// Whether the "app" of an entry, which must be a map, admits `program` as named_program gives it.
+bool admits_program(const ScopeValue& entry, const std::optional<std::string>& program) {
   auto app = entry.find("app");
   // An entry naming no program admits only a request naming none.
-  if (app == entry.end() || app->is_null() || *app == false) return !with;
+  if (app == entry.end() || app->is_null() || *app == false) return !program;
   if (*app == true) return true;
   // A named program must be the same text: "viewer" admits neither "/usr/bin/viewer" nor a request
-  // that names no program.
-  return with && app->is_string() && app->get<std::string>() == *with;
+  // that names no program. An empty "app" names none, so it equals only an absent program.
+  return app->is_string() && named_program(app->get<std::string>()) == program;
 }
 
+// `program` is absent or a real name, never empty text; callers pass it through named_program.
 bool scope_allows(const ScopeLists& scope, const char* key, const std::string& text,
-                  const std::optional<std::string>& with) {
+                  const std::optional<std::string>& program) {
   // Denials ignore the entry's "app": a deny entry naming "viewer" blocks its targets for every
   // program, and for none.
-  auto denies = [&](const ScopeValue& e) { return entry_matches(e, key, text, with, false); };
-  auto allows = [&](const ScopeValue& e) { return entry_matches(e, key, text, with, true); };
+  auto denies = [&](const ScopeValue& e) { return target_matches(e, key, text); };
+  // The target goes first: it also makes sure that the entry is a map.
+  auto allows = [&](const ScopeValue& e) {
+    return target_matches(e, key, text) && admits_program(e, program);
+  };
   if (std::any_of(scope.deny.begin(), scope.deny.end(), denies)) return false;
   // With an empty allow list this is false, so nothing opens unless an entry admits it.
   return std::any_of(scope.allow.begin(), scope.allow.end(), allows);
 }
 
+// Expects what named_program gives; empty text would end the refusal in a bare " with ".
 std::string with_suffix(const std::optional<std::string>& with) {
   return with ? " with " + *with : "";
 }
 
-// Reads the required string `key` and the optional program "with"; answers
-// the page with the argument error when either is unusable.
+// Reads the required string `key` and the optional program "with", which
+// comes back absent when the page sent empty text; answers the page with the
+// argument error when either is unusable.
 std::optional<std::pair<std::string, std::optional<std::string>>> read_target(
     Invoke& invoke, const char* key, const std::string& command) {
   auto target = read_string_arg(invoke.request, key, command);
@@ -62,7 +78,9 @@
     invoke.respond(Answer::error(!target ? target.error() : with.error()));
     return std::nullopt;
   }
-  return std::make_pair(*std::move(target), *std::move(with));
+  // Done here and not just in the scope check, so that the opener is never asked to start a program
+  // without a name.
+  return std::make_pair(*std::move(target), named_program(*std::move(with)));
 }
 
 void answer_opened(Invoke& invoke, const Status& opened) {
@@ -87,11 +105,12 @@
 
 bool opener_scope_allows(const ScopeLists& scope, const std::string& url,
                          const std::optional<std::string>& with) {
-  return scope_allows(scope, "url", url, with);
+  // Other callers do not come through read_target, so their program is checked for a name here.
+  return scope_allows(scope, "url", url, named_program(with));
 }
 
 std::string opener_refusal(const std::string& url, const std::optional<std::string>& with) {
-  return "Not allowed to open url " + url + with_suffix(with);
+  return "Not allowed to open url " + url + with_suffix(named_program(with));
 }
 
 // True means the name was recognised and answered, even when the answer is a refusal or an error.
